A failed login check can report a fault that the server did not give in answer to it. When the login answer's document ends early inside a complete HTTP frame, its half-read fault is still reported as the server's word. When the server name is unknown, nothing is sent, yet a fault left in the client from an earlier answer can be reported. In both cases the check should report the usual connection failure, with a reason line naming the unknown server or, if no cause is kept already, the incomplete document. Faults in whole answers must be reported as before.

The failure path of run_login_check decides between two reports: the server's own fault, or connection_failed_text with a reason. The comment there states the right rule, that only a whole answer can carry the server's fault. The condition below it tests only client.answer_complete, which says that the HTTP framing was satisfied. It does not say that the XML-RPC document inside the frame is complete, nor that the answer belongs to this check.

The first gap comes from parse_members. On a malformed document it stops and returns the members completed so far, without telling the caller that it did. Suppose the login answer is framed correctly, but its body contains a finished faultString member with "Authentication error" and stops in the middle of the faultCode member. Today client.answer_complete is true, the tree holds the faultString, and report_answer_fault reports "Authentication error" with an empty code. With my change the document is recognised as not whole, so the check reports connection_failed_text. If no cause is kept yet, the reason says that the login answer from that host is not a whole document.

The second gap is the unknown server name. When entry.host is empty, the code notes a cause and skips the call, but it then falls through to the same test of client.answer_complete and client.answer_body. No exchange has taken place, so these fields hold whatever the client had before. With a fresh client, answer_complete is false and the output is right. Now take a client whose last answer was a complete fault "Authentication error", and a server name "Sandbx" that matches nothing. Today the user gets that old fault again. With the change, the user gets the connection failure and the reason naming "Sandbx".

For the document I use read_answer_document, which builds the same tree as parse_members and also tells whether the text was whole. The shared call sequence for commands, call_api, already treats a document that ends early as no valid answer, so the login check follows the same rule. I do not switch to its unreadable_answer_text, though. The login check already uses connection_failed_text for a failed login call, and whoever reads standard output may rely on it. The detail belongs in the reason line on standard error.

For the unknown server I return early, right after the version gate. Clearing the client's answer fields would also stop the stale fault, but it would change the caller's object to work around a test that should not run at all. I also keep the check behind the gate instead of moving it to the front, because an outdated client would otherwise hear about the server name before it hears that it is outdated. With the early return, the host is known to be set at the login call, so ok no longer needs a default value and a guarded assignment.

The reason text needs some care. An HTML error page is not a whole XML-RPC document either, but calling it an incomplete one would mislead. So I use the new wording only when holds_method_response finds a response element, and otherwise keep "holds no status 100". A whole response without a fault keeps that wording too. A cause that is already kept still wins, as it does now. One further effect is that a response with stray text after its closing tag also counts as not whole, so a fault in it is no longer reported; "not a whole document" is accurate there as well.

The decision moves into a small helper in the anonymous namespace, which receives the client and the host. The tree views client.answer_body, and the client outlives the helper's call, so nothing dangles. The signatures of check_login and check_auth stay as they are, and both get the fix because they share run_login_check.

Tests should pin down a complete frame whose fault document is cut after faultString, expecting the connection failure and no fault text. They should also call the check with an unknown server name on a client that already holds a complete fault answer. Two guards belong beside them: a whole fault document still produces its fault lines, and a whole response with neither a fault nor status 100 still gives the "holds no status 100" reason when no other cause is kept.

@@ -11,6 +11,23 @@
 #include "tarncli/xmlrpc/xml_parse.h"
 
 namespace {
+
+// Reports a login call that failed: the fault its answer carries, or else the failed connection.
+// Only a whole answer can carry the server's fault: a cut one is a failed exchange, and a document
+// that ends early inside a whole HTTP frame is no more the server's word than that.
+void report_failed_login(const api_client& client, const std::string& host) {
+  if (client.answer_complete) {
+    const answer_document document = read_answer_document(client.answer_body);
+    if (document.whole() && report_answer_fault(document.root)) return;
+    if (!failure_cause_known()) {
+      // An error page is no XML-RPC response at all, so it is not called an incomplete one.
+      const bool incomplete = !document.whole() && holds_method_response(client.answer_body);
+      note_failure_cause("the login answer from " + host +
+                         (incomplete ? " is not a whole document" : " holds no status 100"));
+    }
+  }
+  report_failure_with_reason(connection_failed_text);
+}
 
 // The login check shared by check_login and check_auth; `announce` chooses debug.check_auth.
 bool run_login_check(const std::string& server_name, const std::string& login_name,
@@ -34,25 +51,23 @@
     report_failure_with_reason(connection_failed_text);
     return false;
   }
-  if (entry.host.empty()) note_failure_cause("no API server named \"" + server_name + "\"");
-  // An unknown server name leaves no host: there is nobody to send the login data to.
-  bool ok = false;
-  if (!entry.host.empty()) {
-    ok = announce ? client.debug_check_auth(entry.host, entry.path, login_name, password,
-                                            std::string(apitypes::client_name),
-                                            std::string(apitypes::client_version))
-                  : client.debug_get_api_version(entry.host, entry.path, login_name, password);
+  // An unknown server name leaves no host: there is nobody to send the login data to. No call is
+  // made, so an answer that the client still holds is not this check's.
+  if (entry.host.empty()) {
+    note_failure_cause("no API server named \"" + server_name + "\"");
+    report_failure_with_reason(connection_failed_text);
+    return false;
   }
+  const bool ok =
+      announce ? client.debug_check_auth(entry.host, entry.path, login_name, password,
+                                         std::string(apitypes::client_name),
+                                         std::string(apitypes::client_version))
+               : client.debug_get_api_version(entry.host, entry.path, login_name, password);
   if (ok) {
     write_login_success();
     return true;
   }
-  // Only a whole answer can carry the server's fault; a cut one is a failed exchange.
-  if (!client.answer_complete || !report_answer_fault(parse_members(client.answer_body))) {
-    if (client.answer_complete && !failure_cause_known())
-      note_failure_cause("the login answer from " + entry.host + " holds no status 100");
-    report_failure_with_reason(connection_failed_text);
-  }
+  report_failed_login(client, entry.host);
   return false;
 }
 
